When a paper log is typed in under WRITELOG, a contact dated or timed before the last contact in the log is accepted silently. The usual cause is an hour or contest date that was not moved on, and the slip then stays in the log unless somebody rereads it. The operator should get a one-line notice right after such a contact is logged, naming both callsigns with their times, or with their dates when the dates differ. The contact must still be logged as typed. Partly blank times on the same date should raise no notice.

In WRITELOG the operator types the times by hand, and commit() takes them as they stand. It fills an empty minuteText from rememberedMinute, hands the contact to commitContact, and then carries hourText and minuteText over as the next defaults. None of these steps compares the new time with the contact that went in before it. A wrong time therefore goes in unnoticed, and it also becomes the default for the next contact.

The mistake is easy to make because a paper log usually gives the minute on each line and the hour only when it changes. Suppose the last contact is DL1ABC at 1058 on 2007-05-19, and the next one, OK1XYZ, really took place at 1105. If the hour stays at 10 and the minute is typed as 05, commit() logs 1005 today and says nothing. With the change the record is still logged with 1005, but the operator reads "Time goes back: OK1XYZ at 10:05 after DL1ABC at 10:58" and can correct it while the paper is still open at that line. The time entry probably asks for the hour in some of these cases, but a check on the finished record also catches a wrong answer there.

I make the check in commit() and not while the time is being typed. Only there is the record complete, with its date, its filled-in minute and its callsign, and commitContact returns it as logged. I also want a notice and not a refusal. Paper logs do contain lines out of order, and a program that rejected them would force the operator to falsify a time. platform::notify suits this, since it shows one line over the bottom row until the next key and asks for no answer.

The contact to compare with has to be read before commitContact runs, because afterwards the last contact in the book is normally the new one. I copy it into a std::optional, since a reference into the book's vector might not survive the addition. The optional stays empty outside WRITELOG and when the book is empty, so the very first contact has nothing to be compared with. I use the book and not rememberedHour and rememberedMinute: those two hold no date and no callsign, and they would still describe a contact that has since been deleted or edited.

The date comes first in the comparison. Record dates have the form 2007-05-19, so comparing them as text orders them correctly. If the dates differ, they decide alone. A contact at 0003 on 2007-05-20 after one at 2357 on 2007-05-19 is in order and raises nothing. If the operator forgets to change the contest date at midnight, the same contact carries 2007-05-19, its 0003 sorts before 2357, and the notice appears. That is a reminder worth having, because the wrong date would otherwise run on through the following contacts.

On equal dates the times are compared strictly, so two contacts in the same minute are in order. This matters because an empty minute is filled with the remembered one, which often gives exactly the time of the contact before. Times can also be incomplete: the fallback to "00" at the end of commit() exists for a contact with neither a typed nor a remembered minute. A blank sorts before any digit, so comparing such a time would produce a false notice. I therefore compare times only when both consist of four digits.

The notice has to fit on one row of 80 columns. With dates and times for both contacts and two callsigns of 12 characters it would not fit, so it shows only the part that decided: the times when the dates are equal, otherwise the dates. The longest case, with two dates, comes to 75 characters. The notice goes out at the end of commit(), after the defaults are updated, so the logging and the carrying over of hour and minute are the same as before.

Each contact is compared only with the one directly before it. If someone types 2005 in place of 1005, that contact raises nothing, because it moves forward. The next one at 1006 raises the notice and names the 20:05 contact, which points at the wrong line. The contact after that, at 1007, is quiet again, so one slip does not lead to a notice for every remaining line.

A test should log pairs of contacts in WRITELOG on a backend that records notices. It should pin down the exact text for 1058 followed by 1005, and for a contact dated one day earlier. It should expect no notice for an equal minute, for the step over midnight with the date moved on, for a first contact in an empty book, and for the same backward step in OPERATING. It should also check that the contact raising the notice is in the log with the time as typed.

@@ -1,8 +1,14 @@
 /*
  * Takes one contact from an open entry line to the log. Keys are dispatched while the phase is
  * Entering; whatever phase ends the loop stays in the shared entry state, and the clearing up
- * after a logged contact is left to the reset at the start of the next cycle.
+ * after a logged contact is left to the reset at the start of the next cycle. A WRITELOG contact
+ * that lies before the last one in the log is logged as typed, with a notice to the operator.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "logger/app/dispatcher.h"
 #include "logger/app/station_changes.h"
 #include "logger/app/tavrix.h"
@@ -17,6 +23,8 @@
 #include "logger/screen/entry_line.h"
 #include "logger/screen/panel.h"
 #include "logger/state/contest_state.h"
+#include "logger/state/log_book.h"
+#include "logger/state/qso_record.h"
 #include "logger/training/simulated_callers.h"
 #include "platform/platform.h"
 
@@ -25,14 +33,46 @@
 
 bool writelog() { return settings().loggingMode == LoggingMode::Writelog; }
 
+// Hour and minute are all digits: a time left blank in part cannot be compared.
+bool hasWholeTime(const QsoRecord& record) {
+    const std::string_view time = record.time.view();
+    return std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date decides, and on the same date the time; the same minute is not earlier.
+bool liesBefore(const QsoRecord& record, const QsoRecord& other) {
+    if (record.date.view() != other.date.view()) return record.date.view() < other.date.view();
+    return hasWholeTime(record) && hasWholeTime(other) && record.time.view() < other.time.view();
+}
+
+// The callsign with its time, or with its date where the dates differ: two of them fit on the
+// one line of a notice.
+std::string callAndTime(const QsoRecord& record, bool sameDate) {
+    std::string text(record.call.word());
+    text += " at ";
+    if (!sameDate) return text + record.date.str();
+    return text.append(record.hour()).append(":").append(record.minute());
+}
+
+// A paper log runs forward: a step back is mostly an hour or a date that was not moved on.
+void noticeStepBack(const QsoRecord& logged, const QsoRecord& previous) {
+    if (!liesBefore(logged, previous)) return;
+    const bool sameDate = logged.date.view() == previous.date.view();
+    platform::notify("Time goes back: " + callAndTime(logged, sameDate) + " after " +
+                     callAndTime(previous, sameDate));
+}
+
 // The contact is logged (then a TRAINING contact's mistakes are listed); the WRITELOG time
-// defaults follow it.
+// defaults follow it, and the notice when a WRITELOG contact steps back in time.
 void commit() {
     entry().committedCall = entry().line.callField;
     entry().committedSentText = entry().sentText;
     // Filled in before commitContact, so that a contact without a typed minute is logged with the
     // last one.
     if (entry().minuteText.empty()) entry().minuteText = entry().rememberedMinute;
+    // Copied before commitContact, which adds the new contact to the book.
+    std::optional<QsoRecord> previous;
+    if (writelog() && !logBook().empty()) previous = logBook().last();
     const QsoRecord logged = commitContact(rigFrequency(entry().band));
     // The simulated caller's callsign is still there to compare with; the next reset clears it.
     if (settings().loggingMode == LoggingMode::Training && !training().caller.callerCall.empty())
@@ -40,6 +80,7 @@
     if (entry().hourText != entry().rememberedHour) entry().rememberedHour = entry().hourText;
     // With neither a typed nor a remembered minute, "00" becomes the next default.
     entry().rememberedMinute = entry().minuteText.empty() ? "00" : entry().minuteText.str();
+    if (previous) noticeStepBack(logged, *previous);
 }
 
 }  // namespace
